The About window is laid out for one font size. When the desktop font is larger, its lines of text run into each other and into OK, and they can be cut off at the window's edge, because the window never grows. The bold title can also lose its end, since its room is measured before it becomes bold. Make the window fit whatever font it is shown in, including a font that changes while it is open, so that people who need large text can read it. With a font that fits today's layout, everything should stay exactly where it is.

The About window places its contents at fixed positions in twips, which `Twips::toPixels` turns into pixels. The helper `textLabel` makes one concession to the font: a label gets its designed size unless its `sizeHint()` asks for more. Nothing else follows from that growth. The tops of the labels are constants, the rule and OK have constant geometry, and `setFixedSize(Twips::toPixels(4845, 2295))` fixes the window regardless of what the labels needed.

So a larger font makes each label bigger inside a layout that ignores it. Three things go wrong. The lines overlap vertically, because each top is independent of the line above. A wide credit line slides under or over OK, which sits to the right of the last one. And once a label passes the window's edge, the rest of it is simply cut off, in a window the user cannot resize.

The title has a second problem of its own. `textLabel` measures it and sets its geometry while it still has the regular weight, and only afterwards does the constructor call `setBold(true)` and `setFont`. If the regular text needs 180 pixels and the bold text 200, the label keeps its designed 185 pixels at 96 dpi and the end of the title is clipped. Measuring has to come after the font is final, so creating a label and placing it need to be separate steps.

An example shows the overlap. At 96 dpi a pixel is 15 twips, so the credit lines start at rows 56, 80 and 104, and the window is 323 by 153 pixels. Suppose the font needs labels 34 pixels high and the last credit line is 260 pixels wide. The first credit line then covers rows 56 to 89, while the second starts at row 80, so ten rows collide. The last line reaches x = 316, and OK begins at x = 248, so the two collide as well.

The obvious alternative is a `QGridLayout`. I decide against it because a layout takes its spacing from the style and the size hints, so every control would shift even with the font the window was designed for. A push button's size hint in particular is often larger than the designed 65 by 25 pixels. Scaling all positions by a font ratio has a similar flaw: rounding would move things that already fit, and a single factor does not describe both the width and the height of a different font family.

What I want instead is the designed position as a lower bound. Each line keeps its designed top unless the thing above reaches further down, in which case it starts directly below. That rule needs no threshold for what counts as a large font. It also gives the present geometry for lines that fit, because each maximum then picks the designed value.

I put this in a file-local function, `fitToFont`, which works on the finished controls. It goes down the window: title, rule, the credit lines, then OK, then the window itself. The names, texts, tops and widths of the lines move into a small table, so that the constructor and the placement read the same source. `Label1` and `Command1` are public members of the class, while the rule and the credit lines are not, so `fitToFont` finds those with `findChild` through the object names they already have.

OK needs a little more thought. It stays in the designed row as long as the text ends to the left of it; otherwise it goes below the last credit line. Its right and bottom margins come from the designed rectangle and the designed window size after both are converted to pixels. Writing the margins as separate twip values could shift OK by a pixel at resolutions where the rounding falls differently.

For the size of OK I do not use `sizeHint()`, for the same reason I avoid a layout: some styles impose a minimum width above 65 pixels, and OK would then change with an ordinary font. I measure the caption with the button's font metrics and add a modest allowance for the frame, 300 twips across and 90 down. At 96 dpi that is 20 and 6 pixels, so a caption 17 pixels high needs 23 and the designed 25 remains.

With the large font from the example, the title covers rows 16 to 49, so the rule moves from row 39 to row 50. The credit lines start at rows 56, 90 and 124, and the last ends just above row 158. The window becomes 326 pixels wide, the text's 316 plus the 10-pixel margin. If the caption's width still fits the designed button, OK is 65 by 40 pixels at x = 251. Since the text reaches past that, OK drops to row 158, and the window becomes 158 + 40 + 8 = 206 pixels high.

With labels 17 pixels high and text within the designed widths, the same steps give back today's numbers. The rule stays at row 39 and the credit lines at 56, 80 and 104. The text's right edge is 241, from the title's designed width, which is left of OK at 248, so OK stays at row 120. The window's height is 120 + 25 + 8 = 153.

The font can also change while the window is open, for instance from the desktop's settings. The class already has an `eventFilter`, so the window can install it on itself and run `fitToFont` again on `QEvent::FontChange`, without an override that the class would have to declare. Qt passes a window's new font on to its children before it sends the window that event, so the labels should measure correctly at that moment; a test should confirm it. Typed keys are unaffected: the key branch still acts only for `Picture1` and `Command1`, even though it now also sees keys that propagate to the window.

Two things deliberately stay put. The hidden `Text1` keeps its designed geometry, since it takes no visible room. The rule keeps its designed length and only moves down, as it is decoration and not something that can become unreadable.

Tests should cover both sides. With a small font, the geometry of the title, the rule, the credit lines, OK and the window should equal the designed values. With a font of two or three times that size, no two of those controls should intersect, each label should be at least as large as its `sizeHint()`, the title included, and all of them should lie inside the window's `rect()`. Setting a large font on an open window and then a small one again should end at the designed geometry, because `fitToFont` always starts from the designed values and never from the current ones.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
@@ -18,17 +19,93 @@
 #include <QWindow>
 
 namespace {
-QLabel *textLabel(QWidget *parent, const QString &name, const QString &text, double x, double y,
-                  double width)
-{
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
-    // The designed width, unless the font needs more for the text.
-    const QSize designed = Twips::toPixels(width, 255);
-    label->setGeometry(QRect(Twips::toPixels(x), Twips::toPixels(y),
-                             std::max(designed.width(), label->sizeHint().width()),
-                             std::max(designed.height(), label->sizeHint().height())));
+// One line of text: its object name, what it says, and its designed top and width in twips.
+struct TextLine {
+    const char *name;
+    const char *text;
+    double top;
+    double width;
+};
+
+constexpr TextLine TitleLine = {"Label1", "Horalune     Beta 13", 240, 2775};
+constexpr TextLine CreditLines[] = {
+    {"Label2", "A desk clock with alarms", 840, 2055},
+    {"Label3", "Notes, sums and a calendar", 1200, 2415},
+    {"Label4", "and an address book beside", 1560, 2655},
+};
+// The lines share their left edge and their designed height.
+constexpr double TextLeft = 840;
+constexpr double TextHeight = 255;
+
+// Only creates the label; fitToFont places it once its font is final.
+QLabel *textLabel(QWidget *parent, const TextLine &line)
+{
+    auto *label = new QLabel(QString::fromLatin1(line.text), parent);
+    label->setObjectName(QString::fromLatin1(line.name));
     return label;
+}
+
+// The first pixel row below a control, and the first pixel column to the right of it.
+int below(const QWidget *control)
+{
+    return control->y() + control->height();
+}
+
+int rightOf(const QWidget *control)
+{
+    return control->x() + control->width();
+}
+
+// The designed place, or `freeTop` when what stands above reaches lower than that; the
+// designed size, unless the font needs more for the text.
+void placeText(QLabel *label, const TextLine &line, int freeTop)
+{
+    const QPoint corner(Twips::toPixels(TextLeft), std::max(Twips::toPixels(line.top), freeTop));
+    const QSize designed = Twips::toPixels(line.width, TextHeight);
+    label->setGeometry(QRect(corner, designed.expandedTo(label->sizeHint())));
+}
+
+// Lays the window out for the fonts its controls have now. Everything keeps its designed
+// place and size as long as the text fits there; otherwise the lines move down, OK goes
+// below them if they reach it, and the window grows around them.
+void fitToFont(Form8 *about)
+{
+    placeText(about->Label1, TitleLine, 0);
+
+    auto *line1 = about->findChild<QFrame *>(QStringLiteral("Line1"));
+    line1->setGeometry(Twips::toPixels(TextLeft),
+                       std::max(Twips::toPixels(600) - 1, below(about->Label1)),
+                       Twips::toPixels(3120 - 840), 2);
+
+    int freeTop = below(line1);
+    int textRight = rightOf(about->Label1);
+    for (const TextLine &credit : CreditLines) {
+        auto *label = about->findChild<QLabel *>(QString::fromLatin1(credit.name));
+        placeText(label, credit, freeTop);
+        freeTop = below(label);
+        textRight = std::max(textRight, rightOf(label));
+    }
+
+    // Its own client area is the designed outer size: with this desktop's title bar taken
+    // off that size, OK would lie partly below the window's edge.
+    const QSize designed = Twips::toPixels(4845, 2295);
+    const QRect designedOk = Twips::toPixels(3720, 1800, 975, 375);
+    // Taken from the rounded pixels, so that OK does not shift by one when nothing grows.
+    const int rightMargin = designed.width() - designedOk.x() - designedOk.width();
+    const int bottomMargin = designed.height() - designedOk.y() - designedOk.height();
+
+    // Not the button's size hint: styles ask for more than the designed size in any font.
+    const QPushButton *button = about->Command1;
+    const QSize caption = button->fontMetrics().size(Qt::TextSingleLine, button->text());
+    const QSize okSize = designedOk.size().expandedTo(caption + Twips::toPixels(300, 90));
+
+    const int width = std::max(designed.width(), textRight + rightMargin);
+    const int okLeft = width - rightMargin - okSize.width();
+    const int okTop = textRight > okLeft ? std::max(designedOk.y(), freeTop) : designedOk.y();
+    about->Command1->setGeometry(QRect(QPoint(okLeft, okTop), okSize));
+
+    const int contentBottom = std::max(okTop + okSize.height(), freeTop);
+    about->setFixedSize(width, std::max(designed.height(), contentBottom + bottomMargin));
 }
 } // namespace
 
@@ -52,17 +129,13 @@
     // its frame's close box included: the window manager's close request reaches a disabled
     // window, but not one that a modal window blocks.
     setWindowModality(Qt::ApplicationModal);
-    // Its own client area is the designed outer size: with this desktop's title bar taken
-    // off that size, OK would lie partly below the window's edge.
-    setFixedSize(Twips::toPixels(4845, 2295));
 
     Picture1 = new AboutIcon(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setAccessibleName(QStringLiteral("Horalune icon"));
     Picture1->setGeometry(Twips::toPixels(120, 240, 495, 495));
 
-    Label1 = textLabel(this, QStringLiteral("Label1"), QStringLiteral("Horalune     Beta 13"), 840,
-                       240, 2775);
+    Label1 = textLabel(this, TitleLine);
     QFont title = Label1->font();
     title.setBold(true);
     Label1->setFont(title);
@@ -73,19 +146,12 @@
     line1->setAccessibleName(QStringLiteral("Rule"));
     line1->setFrameShape(QFrame::HLine);
     line1->setFrameShadow(QFrame::Sunken);
-    line1->setGeometry(Twips::toPixels(840), Twips::toPixels(600) - 1, Twips::toPixels(3120 - 840),
-                       2);
-
-    textLabel(this, QStringLiteral("Label2"), QStringLiteral("A desk clock with alarms"), 840, 840,
-              2055);
-    textLabel(this, QStringLiteral("Label3"), QStringLiteral("Notes, sums and a calendar"), 840,
-              1200, 2415);
-    textLabel(this, QStringLiteral("Label4"), QStringLiteral("and an address book beside"), 840,
-              1560, 2655);
+
+    for (const TextLine &credit : CreditLines)
+        textLabel(this, credit);
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(Twips::toPixels(3720, 1800, 975, 375));
     Command1->setDefault(true);
 
     Text1 = new QLineEdit(this);
@@ -98,6 +164,10 @@
     connect(Picture1, &AboutIcon::doubleClicked, this, &Form8::Picture1_DblClick);
     Picture1->installEventFilter(this);
     Command1->installEventFilter(this);
+
+    fitToFont(this);
+    // The window filters its own events too, to be fitted again when its font changes.
+    installEventFilter(this);
 }
 
 Form8::~Form8()
@@ -171,9 +241,13 @@
     Text1->setText(Greeting::track(Text1->text(), QChar(LastKey)));
 }
 
-// Only keys that produce a character count; the key goes on to the control either way.
+// Of the keys typed to the icon or OK, only those that produce a character count; the key
+// goes on to the control either way.
 bool Form8::eventFilter(QObject *watched, QEvent *event)
 {
+    // The controls have taken over the window's new font by the time it is told of it.
+    if (watched == this && event->type() == QEvent::FontChange)
+        fitToFont(this);
     if (event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent *>(event)->text();
         for (QChar character : typed) {
